The lifetime tests check that a collider stays behind as a static one when its body is destroyed, but only for a collider on the body's own object. Please also cover colliders on child objects of the destroyed body, and an object that is given a new body after losing its first. Otherwise a stale link between collider and body in either case could go unnoticed.

ABodyAddedOrRemovedTakesOverOrReleasesItsColliders works with a single object, block, whose box is added directly to it. The test ends once the body is gone: the box still answers CheckSphere, block is moved to y = 4, and after 20 steps it is still at 4.0f. That shows one collider being released once. Rigidbody.h promises more, because a body also reads the colliders of children that have no body of their own. Those colliders sit on other objects, so releasing them probably takes a different path from releasing a collider on the body's object.

For the children I want a separate test instead of more steps in the block test, since it needs a parent, a child and a floor that can be destroyed. A crate of height 1 rests on the floor with a lid of height 0.2 as its child, and the crate gets the body last, so the body has to collect the lid on entering the world. I check attachedRigidbody() on the lid before and after the body is destroyed, because Collider.h defines it as nullptr for a static collider. The pointer alone does not prove that the lid still blocks anything, so the test also needs physical evidence.

That evidence comes in two parts. First the floor is destroyed and the lid must keep exactly the height it had, which a collider still moved by a body would not do. Then a box of height 1 is dropped from y = 2.5. With the lid near y = 1.1, its top is near 1.2 and the box should settle near 1.7, which is the lid's height plus 0.6. If the lid had left the world while the crate stayed, the box would settle near 1.5, well outside a tolerance of 0.03. I measure from the lid's actual height, so any small settling of the crate does not count against the result.

The second case belongs at the end of the block test, because the released box is already there at y = 4. Today nothing happens after that height check, so a box that could not join a second body would pass. With a new body, block should fall and rest at y = 1.0, since the box is 2 units high and the top of the floor is at 0. The fall is 3 units and takes roughly 0.8 seconds, so 100 steps of 0.02 seconds leave time to settle. I also compare attachedRigidbody() with the new body, after first checking that it is nullptr while block has none.

Destroy takes effect at the end of the frame, so the new test runs two steps before it looks at the released lid. I make no claim about the frame in which destruction is requested, because the headers do not say what a query returns then. The existing checks stay as they are, and only the tests change.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(Overlap({0, 0.5f, 0}, 1).empty());
 }
 
+TEST_F(LifetimeTest, ADestroyedBodyReleasesTheCollidersOfItsChildren) {
+    auto& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& crate = Object("crate", {0, 0.5f, 0});
+    crate.AddComponent<BoxCollider>().size = {1, 1, 1};
+    GameObject& lid = Object("lid", {0, 1.1f, 0}, 0, &crate.transform());
+    auto& lidBox = lid.AddComponent<BoxCollider>();
+    lidBox.size = {1, 0.2f, 1};
+    auto& rb = Body(crate);
+    Steps(5);
+    EXPECT_EQ(lidBox.attachedRigidbody(), &rb);
+
+    GameObject::Destroy(rb);
+    Steps(2);
+    EXPECT_EQ(lidBox.attachedRigidbody(), nullptr);
+
+    // Static now: the lid needs no floor, and it carries a box dropped on it.
+    const float lidHeight = lid.transform().position().y;
+    GameObject::Destroy(floor.gameObject());
+    GameObject& weight = Object("weight", {0, 2.5f, 0});
+    weight.AddComponent<BoxCollider>().size = {1, 1, 1};
+    Body(weight);
+    Steps(60);
+    EXPECT_EQ(lid.transform().position().y, lidHeight);
+    EXPECT_NEAR(weight.transform().position().y, lidHeight + 0.6f, 0.03f);
+}
+
 TEST_F(LifetimeTest, ABodyAddedOrRemovedTakesOverOrReleasesItsColliders) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& block = Object("block", {0, 3, 0});
@@ -65,6 +91,13 @@
     block.transform().SetPosition({0, 4, 0});
     Steps(20);
     EXPECT_EQ(block.transform().position().y, 4.0f);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+
+    // A second body takes the released box over again; the box is still 2 units high.
+    auto& second = Body(block);
+    Steps(100);
+    EXPECT_EQ(box.attachedRigidbody(), &second);
+    EXPECT_NEAR(block.transform().position().y, 1.0f, 0.03f);
 }
 
 }  // namespace
